When a record that already heads one connection is passed to AddConnectionGroup for a different connection id, the grid keeps the first connection registered to it. Lookups for the first connection then lead to a row that now shows another connection, and removing that row leaves the old registration behind. A record should stand for one connection at a time, so that the old connection counts as having no row or group.

AddConnectionGroup turns away null records, removed records and records that hold a session row. A record that already heads a connection passes that check, because its key is a group key and RowOfKey gives null for it. The function then writes connectionRowById_ and groupById_ for the new id and does nothing about the id the record headed before. A record has only one key, which the rest of the function presumably points at the new group, so the old group can no longer be reached from the record.

Take a record R that heads connection 7 and is then passed in with connection id 8. At present connectionRowById_ maps both 7 and 8 to R, and groupById_ holds a group for each. GetConnectionRecord is meant to return a connection's own row, so for a transaction of connection 7 it gives R, which now shows connection 8. When R is removed, OnRecordRemoved takes a single id from the group behind the key, 8, and erases only that one. The entries for 7 stay and refer to a record that has left the model. With the change, 7 leaves both maps before 8 is entered, so FindConnectionGroup(7) gives null, the row and group counts no longer include 7, and the next transaction of connection 7 gets a row of its own.

Releasing the old connection is the same work that OnRecordRemoved already does: erase the id from each map, but only where the entry still belongs to this record. I move that into a file-local function, ForgetConnection, and call it from both places, so the ownership test exists once. It takes the two maps as parameters, because a new member function would need a declaration in the header. Refusing a record that already heads a connection would be shorter, but the call would then silently do nothing, whereas today the new connection does get the record. Searching connectionRowById_ by value in OnRecordRemoved would clean up only at removal and would leave the wrong lookup in place while the row is alive.

Passing the same record again with the same id must not release anything, because an existing group is supposed to keep its first transaction. The release therefore runs only when the headed group's connectionId differs from the id passed in. ForgetConnection receives the id by value, so erasing the group that supplied it is safe. It also finds the group through groupById_ instead of using the pointer, which makes no difference to removal as long as each group is stored under its own connectionId.

A test should add R for 7 and then for 8, and expect one connection row, one group, no group for 7, and a group for 8 whose record is R. Removing R should then bring both counts to zero. A second case should add R for 7 twice with different transactions and expect the first transaction to be kept.

@@ -320,9 +320,30 @@
     return record;
 }
 
+namespace {
+
+// Erases the connection's row and its group, each only if it still belongs to `record`: another
+// record may have taken the connection over.
+void ForgetConnection(std::unordered_map<uint32_t, ReportRecord*>& rowById,
+                      std::unordered_map<uint32_t, ConnectionGroup>& groupById, uint32_t connectionId,
+                      const ReportRecord* record) {
+    const auto row = rowById.find(connectionId);
+    if (row != rowById.end() && row->second == record) rowById.erase(row);
+    const auto group = groupById.find(connectionId);
+    if (group != groupById.end() && group->second.record == record) groupById.erase(group);
+}
+
+}  // namespace
+
 void SessionsGridHost::AddConnectionGroup(uint32_t connectionId, ReportRecord* record, HttpTransaction* transaction) {
     // Refuses records that already hold a session row.
     if (record == nullptr || record->IsRemoved() || RowOfKey(record->GetKey()) != nullptr) return;
+    // A record heads one connection at a time: its key can name only one group, so the connection
+    // it headed before is forgotten. The same connection again keeps its group.
+    const ConnectionGroup* headed = GroupOfKey(record->GetKey());
+    if (headed != nullptr && headed->connectionId != connectionId) {
+        ForgetConnection(connectionRowById_, groupById_, headed->connectionId, record);
+    }
     connectionRowById_[connectionId] = record;
     ConnectionGroup& group = groupById_[connectionId];
     group.connectionId = connectionId;
@@ -403,10 +424,7 @@
     // The group's two maps are erased only if they still point at this record, since
     // AddConnectionGroup may have moved the group to a newer record.
     if (ConnectionGroup* group = GroupOfKey(record.GetKey())) {
-        const uint32_t id = group->connectionId;
-        const auto row = connectionRowById_.find(id);
-        if (row != connectionRowById_.end() && row->second == &record) connectionRowById_.erase(row);
-        if (group->record == &record) groupById_.erase(id);
+        ForgetConnection(connectionRowById_, groupById_, group->connectionId, &record);
         const_cast<ReportRecord&>(record).SetKey(nullptr);
         return;
     }
